A template instance cannot override anything on same-named siblings, or on one of several components of the same type. A key such as "Wheel/Mover" is rejected as ambiguous, and no other spelling picks one, so authors must rename objects in the template.

Let an object name or the component type in an override key carry a zero-based index, as in "Wheel[1]/Mover" or "Mover[1]". Ambiguous keys without an index must stay errors, and objects whose own name looks like "Wheel[1]" must stay reachable. An index past the last match is an error, and so is an indexed key reaching a component that an earlier key already changed.

ReadOverrides resolves each key in two stages. It walks the object path one name at a time from the root of the copy, then looks for the component type on the object it reached. In both stages it counts the matches and fails when there is more than one. That strictness is right, because an override that lands on whichever match comes first would be a silent mistake in a hand-written file.

The trouble is that the error has no remedy inside the scene file. The key is made of names and a type, and two siblings called "Wheel" have the same name by definition. The same holds for two components of one type on one object. Such trees are legitimate, since GameObject allows several children with one name and several components of one type. An author who meets the message can only go back and rename things in the template.

Take a template whose root has two children named "Wheel", each with one Mover. The key "Wheel/Mover" gives the object path "Wheel" and the type "Mover". Under the present lines the loop finds two children with that name and fails with "'Wheel' names 2 objects in the instance". The key "Wheel[1]/Mover" fares no better today: no child is called "Wheel[1]", so it fails with "the instance has no object 'Wheel[1]'".

Under the new lines "Wheel/Mover" fails with exactly the same message. For "Wheel[1]/Mover" the step "Wheel[1]" again matches no child by name, so SplitIndex turns it into the name "Wheel" and the index 1. ChildrenNamed returns both wheels in the order of Children(), and the walk continues from the second one. The type "Mover" then resolves on that object as it always has.

The component stage works the same way. With two Movers on the copy's root, "Mover" fails both before and after with "the instance's root has 2 Mover components". The key "Mover[1]" is an unknown component type today. With the new lines the registry lookup of the full text finds nothing, the lookup of "Mover" succeeds, and the second Mover in ComponentAt order is chosen. "Mover[2]" fails with "'Mover[2]' is out of range: the instance's root has 2 of that type, counted from 0".

I choose a bracket suffix because the file can carry it without any new structure. The value of an override entry is the field object of the component, so a selector placed in there would compete with real field names. Relaxing the ambiguity check to take the first match would be shorter, but it gives up the guarantee that the function's comment states, and it still leaves the second wheel out of reach.

Brackets are legal in object names today, so a child really called "Wheel[1]" can already be overridden and has to stay so. That is why the whole step is tried as a name first and is split only when nothing matches. If two children are both called "Wheel[1]", the plain key stays ambiguous, and "Wheel[1][0]" picks the first of them, because SplitIndex cuts at the last opening bracket. Registered type names get the same precedence.

SplitIndex has to be strict about what counts as an index. It wants a non-empty name, a closing bracket at the very end and nothing but digits between the brackets. std::from_chars suits this, since for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit. So "Wheel[]", "Wheel[-1]" and "Wheel[x]" yield no index and fall through to the existing "no object" or "unknown component type" messages with the text the author typed.

An index beyond the matches deserves its own message. Saying that the instance has no object 'Wheel[5]' would be true but unhelpful when two wheels are there. The new text gives the number of matches and says that counting starts at 0, which is the likeliest cause of being one off. When not even the bare name matches, the old "no object" and "has no" messages remain, since a count of zero would add nothing.

Indexes also create a new way to be wrong. With a single Mover on the root, "Mover" and "Mover[0]" are different JSON keys for one component, and both would be read over it, the later one winning field by field. I keep a map from each component to the key that changed it, and an indexed key that arrives at a component already in the map fails with "names the same component as 'Mover'". The plain key comes first here, because nlohmann::json keeps object keys sorted.

I limit that refusal to keys that use an index. Two keys without one can already reach the same component: "/Mover" and "Mover" both have an empty object path and mean the root. Such a file reads today, and rejecting it would be a separate decision. The flag byIndex is set while walking the path, and an index on the type is considered beside it, so an index anywhere in the key is enough to trigger the check.

The two search loops move into ChildrenNamed and ComponentsOfType, which return all matches instead of a first match and a count. The walk needs its search twice, once for the literal step and once for the bare name, so a helper avoids writing the loop out again. The list also serves the ambiguity check, the range check and the choice itself. The exact comparison by typeid is kept, so a derived component still does not count for its base type.

Messages for indexed keys need little more. The field part of each error thrown through fail is "overrides." plus the whole key, so the index appears there without further work. The text in walked also keeps it, which means an ambiguous child below the second wheel is reported as 'Wheel[1]/Bolt'. The variable type keeps its suffix too, so errors about individual fields probably name "Mover[1]" as well, which is what an author with two Movers needs.

A test should pin down that "Wheel[1]/Mover" changes the second wheel and leaves the first as the template has it, and that "Mover[1]" does the same for two components on one object. It should check that the plain keys still fail with their present texts, and that a child literally named "Wheel[1]" wins over the index reading. The remaining cases are an index equal to the number of matches, a malformed index, and "Mover" given together with "Mover[0]".

@@ -10,7 +10,12 @@
 #include "platform/scene_io/ObjectReader.hpp"
 
 #include <array>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Engine.hpp"
@@ -35,6 +40,45 @@
         if (k == key) return true;
     }
     return false;
+}
+
+// A part of an override key that picks one of several matches: "Wheel[1]" is the second "Wheel".
+struct IndexedName {
+    std::string Name;
+    std::size_t Index;
+};
+
+// Nothing when text does not end in a well-formed index, as with "Wheel", "Wheel[]", "Wheel[-1]"
+// or "[1]". The last bracket counts, so "Wheel[1][0]" is the first object named "Wheel[1]".
+std::optional<IndexedName> SplitIndex(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Every direct child with the name, in sibling order.
+std::vector<GameObject*> ChildrenNamed(const GameObject& parent, const std::string& name) {
+    std::vector<GameObject*> out;
+    for (GameObject* child : parent.Children()) {
+        if (child->Name() == name) out.push_back(child);
+    }
+    return out;
+}
+
+// Every component of exactly the given runtime type, in add order; a component of a derived class
+// does not count as a match for its base type.
+std::vector<Component*> ComponentsOfType(const GameObject& object, const std::type_info& type) {
+    std::vector<Component*> out;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component& candidate = object.ComponentAt(i);
+        if (typeid(candidate) == type) out.push_back(&candidate);
+    }
+    return out;
 }
 
 // A root's path is its bare name: "" and "Truck" give "Truck", then "Truck" and "Wheel" give
@@ -175,13 +219,16 @@
 
 // Finds the one component each key names inside the copy and reads the given fields over it. A
 // missing or ambiguous object or component is an error, so an override never lands on whichever
-// match happens to come first.
+// match happens to come first. A zero-based index picks among same-named siblings or components of
+// one type: "Wheel[1]/Mover", "Mover[1]".
 void ObjectReader::ReadOverrides(GameObject& instance, const nlohmann::json& overrides, const std::string& path) {
     const std::string& file = _context->File();
     if (!overrides.is_object()) {
         throw ContentError(file, path, "overrides",
                            "expected {\"Child/Component\": {fields}}, got " + Detail::JsonTypeName(overrides));
     }
+    // The key that changed each component so far.
+    std::map<const Component*, std::string> changed;
     for (auto& [key, fields] : overrides.items()) {
         const std::string at = "overrides." + key;
         // Always throws, so the code after a failed check can rely on it, for example on found and
@@ -196,6 +243,7 @@
         if (type.empty()) fail("an override key ends with the component type: \"Child/Component\"");
 
         GameObject* target = &instance;
+        bool byIndex = false;
         std::string walked;
         std::size_t start = 0;
         // objectPath does not change in the loop, so the condition only skips the walk for the
@@ -205,38 +253,52 @@
             const std::size_t next = objectPath.find('/', start);
             const std::string step = objectPath.substr(start, next == std::string::npos ? std::string::npos : next - start);
             walked += walked.empty() ? step : "/" + step;
-            GameObject* found = nullptr;
-            int matches = 0;
-            // Goes through all children instead of stopping at the first match, since the count is
-            // what reveals same-named siblings.
-            for (GameObject* child : target->Children()) {
-                if (child->Name() != step) continue;
-                if (!found) found = child;
-                ++matches;
+            std::vector<GameObject*> found = ChildrenNamed(*target, step);
+            if (found.size() > 1) {
+                fail("'" + walked + "' names " + std::to_string(found.size()) + " objects in the instance");
             }
-            if (!found) fail("the instance has no object '" + walked + "'");
-            if (matches > 1) fail("'" + walked + "' names " + std::to_string(matches) + " objects in the instance");
-            target = found;
+            std::size_t pick = 0;
+            // Split only when no child has the whole step as its name, so an object really called
+            // "Wheel[1]" stays reachable.
+            if (const auto indexed = found.empty() ? SplitIndex(step) : std::nullopt) {
+                found = ChildrenNamed(*target, indexed->Name);
+                if (!found.empty() && indexed->Index >= found.size()) {
+                    fail("'" + walked + "' is out of range: there are " + std::to_string(found.size()) + " named '" +
+                         indexed->Name + "', counted from 0");
+                }
+                pick = indexed->Index;
+                byIndex = true;
+            }
+            if (found.empty()) fail("the instance has no object '" + walked + "'");
+            target = found[pick];
             if (next == std::string::npos) break;
             start = next + 1;
         }
 
         const ComponentRegistry::Entry* registered = _components->Find(type);
+        // As with object names, the whole text is tried as a type name before it is split.
+        std::optional<IndexedName> indexedType;
+        if (!registered) {
+            indexedType = SplitIndex(type);
+            if (indexedType) registered = _components->Find(indexedType->Name);
+        }
         if (!registered) fail("unknown component type '" + type + "'");
         if (!registered->Type) fail("'" + type + "' is registered without its type, so it cannot be overridden");
-        Component* component = nullptr;
-        int matches = 0;
-        for (std::size_t i = 0; i < target->ComponentCount(); ++i) {
-            Component& candidate = target->ComponentAt(i);
-            // Compares the exact runtime type, so a component of a derived class does not count as
-            // a match for its base type.
-            if (typeid(candidate) != *registered->Type) continue;
-            if (!component) component = &candidate;
-            ++matches;
-        }
+        const std::vector<Component*> matches = ComponentsOfType(*target, *registered->Type);
         const std::string targetName = objectPath.empty() ? "the instance's root" : "'" + objectPath + "'";
-        if (!component) fail(targetName + " has no " + type);
-        if (matches > 1) fail(targetName + " has " + std::to_string(matches) + " " + type + " components");
+        if (matches.empty()) fail(targetName + " has no " + type);
+        if (!indexedType && matches.size() > 1) {
+            fail(targetName + " has " + std::to_string(matches.size()) + " " + type + " components");
+        }
+        if (indexedType && indexedType->Index >= matches.size()) {
+            fail("'" + type + "' is out of range: " + targetName + " has " + std::to_string(matches.size()) +
+                 " of that type, counted from 0");
+        }
+        Component* component = matches[indexedType ? indexedType->Index : 0];
+        // "Mover" and "Mover[0]" can be the same component; reading both would let the later key
+        // win unnoticed.
+        const auto [earlier, isNew] = changed.try_emplace(component, key);
+        if (!isNew && (byIndex || indexedType)) fail("names the same component as '" + earlier->second + "'");
         if (!fields.is_object()) fail("expected the component's fields {...}, got " + Detail::JsonTypeName(fields));
 
         // Messages name the inner object: for an instance at "UI/LeftStick" and the key above, the
